The command-path benchmark says how long a command takes from queuing to the decoded reply, but not where that time goes. When the median misses the target, nobody can tell whether sending or answering is slow. I want the report to split the round trip at the moment the fake adapter has the line, for the typical and the slowest command, and to do the same for the start-up scan. It should also show how evenly lines follow each other in the kept-queued run. That run must fail instead of waiting forever when replies stop, and commands that never reach the adapter must not count as measured. Existing report lines stay as they are.

The benchmark measures the command path as one block. In the one-at-a-time run it takes a start time, queues an LED command, waits until the queue is empty again and stores the difference in milliseconds. By the comment above the loop, that figure spans queuing, the write, the fake's reply, the quiet gap and the decoding. The report compares the median with 1.3 times the quiet gap and prints "met" or "missed", and a miss gives no hint about which part to look at.

The missing piece is a time stamp in the middle. The fake adapter already provides one, because each `ReceivedLine` carries an `at` taken from `std::chrono::steady_clock`, the same clock the benchmark uses under the name `clock_type`. The two can therefore be subtracted directly. The round trip falls into a leg from queuing to the line's arrival, and a leg from there to the decoded reply.

Suppose a command is queued at 0 ms, its line arrives at 3 ms and its reply is decoded at 27 ms. Today the sample is just 27.00, and if that is the median the verdict is "missed", since the limit is 26 ms with the 20 ms gap. With the split, the same sample yields 3.00 ms for sending and 24.00 ms for the reply. Beyond the quiet gap that leaves 3.00 ms of sending and 4.00 ms of answering and decoding, so both sides deserve a look.

I could stamp the arrival by waiting on the fake inside the loop, for instance with `waitForLines`. That would block the GUI thread while the reply may already be on its way, and the measurement would disturb what it measures. Reading the received lines once after the loop avoids this. The loop itself then only stores two time points per command, which is no more work than it does now.

A small helper, `arrivalsSince`, returns the arrival times from a given moment on. The scan, the one-at-a-time run and the kept-queued run all need exactly that, each with its own starting point. Filtering by time also means I never have to clear the fake's record between the phases. The times should be in ascending order, because a single fake thread probably appends the lines as it reads them.

Matching a line to its command needs some care, because the window may send lines of its own between the LED commands. I do not want to recognise LED commands by their text, which would tie the benchmark to the wording of the protocol. The queue is empty when a pass begins and it is a FIFO, so the LED command is its head. The first line to arrive at or after `queuedAt` therefore belongs to that command, and `std::lower_bound` finds it.

The same matching closes a gap in the present samples. `sendSerial` queues a command only if the port opens. If it does not open, the queue is still empty, the wait has nothing to wait for, and a sample close to 0 ms goes into `roundTrips` as if it were a very fast answer. Now a sample without an arrival between its start and its end makes the run print that the command never reached the adapter and return 1.

The kept-queued run has a worse weakness. Its loop goes on while commands remain to be queued or the queue is not empty, and the body only refills and processes events. One lost reply leaves the sent head in place, so the condition stays true forever and the benchmark hangs silently. The one-at-a-time run already treats an unanswered command as a failure, and this one should too.

For the limit I prefer a bound on progress to a bound on the whole run. A total limit would have to be guessed from the number of commands and the speed of the machine. Instead, after each refill the loop notes how many commands are waiting and allows 2000 ms for that number to fall. A slow machine that still gets answers passes, while a stalled queue ends the run with a message that states how many commands are left.

That wait has one edge case. If no command could be queued at all, the number waiting is 0 and can never fall below itself. The condition therefore also accepts an empty queue, so the loop finishes normally, and the check after it finds fewer arrivals than `commands` and fails with the count. Lines that the window sends by itself are counted there as well, so this check catches a run that sent too little, not every single lost line. I state that in the comment rather than suggest more precision than there is.

For this run a split into legs makes little sense, because a command spends most of its time behind the others in the queue. What matters is the distance between consecutive arrivals, since that is one full cycle of the sender. The average rate in commands per second hides a single long stall. With arrivals at 0, 21, 42 and 90 ms, the spacings are 21, 21 and 48 ms, and the maximum shows the stall at once.

The scan gets the same treatment with the first line that arrives after the splash ended. The adapter's identification query is probably that line. If no line falls between the end of the splash and the listing, the report leaves out the scan split, because a guess would be worse than silence. The total scan time is printed in any case.

All new figures follow the existing report, under the target verdict, so anyone comparing old and new output finds the familiar lines unchanged. The slowest command is printed with its own two legs, because the maximum of each leg may come from different commands and the two would not add up. For the same reason the medians of the legs need not sum to the median round trip, and the last line labels its figures as medians.

This is a hand-run program, so the checks worth making are runs against the fake. A normal run should print the old lines, then both legs, the spacing and the slowest command, whose legs add up to its total apart from rounding. Temporarily giving the fake a fallback reply of `never()` just before the kept-queued run should end it with the stall message and exit code 1. An added reply delay should show up in the reply leg and leave the sending leg alone.

@@ -1,6 +1,8 @@
 // Hand-run benchmark of the whole command path: queue, sender task, serial port,
 // fake adapter on a pseudo-terminal, the 20 ms quiet-gap framing and the reply
-// decoder. Also times the start-up scan: from the end of the splash until the
+// decoder. The moment the fake has a line splits each round trip into sending and
+// answering, so a missed target can be traced to one side. Also times the start-up
+// scan, split in the same way: from the end of the splash until the
 // adapter is listed. Needs root (the fake is linked as /dev/ttyACM85).
 //
 //   cmake -B build-bench -DZELVO_BUILD_BENCH=ON && cmake --build build-bench
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,6 +65,33 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The three moments of one command in the one-at-a-time run.
+struct commandTiming
+{
+    clock_type::time_point queuedAt;
+    clock_type::time_point arrivedAt; // the fake has the whole line
+    clock_type::time_point answeredAt;
+};
+
+// When each line reached the fake, from `from` on, in the order of arrival. The fake stamps its
+// lines with the same steady clock, so the times can be compared with the ones taken here.
+std::vector<clock_type::time_point> arrivalsSince(const FakeAdapter &fake, clock_type::time_point from)
+{
+    std::vector<clock_type::time_point> arrivals;
+    for (const FakeAdapter::ReceivedLine &line : fake.received()) {
+        if (line.at >= from)
+            arrivals.push_back(line.at);
+    }
+    return arrivals;
+}
+
+// One indented report line; `values` must not be empty.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms, min %.2f ms\n", label, percentile(values, 0.5),
+                percentile(values, 0.9), percentile(values, 1.0), percentile(values, 0.0));
 }
 
 } // namespace
@@ -112,7 +142,9 @@
         std::printf("failed: the adapter was not listed\n");
         return 1;
     }
-    const double listedMs = ms(clock_type::now() - splashEnded);
+    const clock_type::time_point listedAt = clock_type::now();
+    const double listedMs = ms(listedAt - splashEnded);
+    const std::vector<clock_type::time_point> scanArrivals = arrivalsSince(fake, splashEnded);
     // The connect button is clicked only once it is enabled, or the click would do nothing; if it
     // never enables, the connect wait below reports the failure.
     waitUntil([&] { return window.btnConnDisconn()->isEnabled(); }, 5000);
@@ -131,8 +163,8 @@
 
     // --- One command at a time: round trip from queuing to the decoded reply ---
     constexpr int commands = 200;
-    std::vector<double> roundTrips;
-    roundTrips.reserve(commands);
+    std::vector<commandTiming> timings;
+    timings.reserve(commands);
     const clock_type::time_point sequentialStart = clock_type::now();
     // One LED command per pass, then a wait until the queue is empty again. Each sample therefore
     // spans queuing, the write, the fake's reply, the quiet gap and the decoding.
@@ -143,23 +175,65 @@
             std::printf("failed: command %d was not answered\n", i);
             return 1;
         }
-        roundTrips.push_back(ms(clock_type::now() - start));
+        // The arrival is filled in after the loop, so looking it up costs no measured time.
+        timings.push_back({start, {}, clock_type::now()});
     }
     const double sequentialMs = ms(clock_type::now() - sequentialStart);
+
+    // The queue was empty at the start of every pass, so the first line to arrive from then on is
+    // that pass's LED command, even if the window queued a line of its own behind it.
+    const std::vector<clock_type::time_point> sequentialArrivals = arrivalsSince(fake, sequentialStart);
+    std::vector<double> roundTrips;
+    std::vector<double> sendLegs;
+    std::vector<double> replyLegs;
+    for (commandTiming &timing : timings) {
+        const auto arrival =
+            std::lower_bound(sequentialArrivals.begin(), sequentialArrivals.end(), timing.queuedAt);
+        // Without an arrival nothing was sent, and the sample would pass for a very fast answer.
+        if (arrival == sequentialArrivals.end() || *arrival > timing.answeredAt) {
+            std::printf("failed: command %d never reached the adapter\n", static_cast<int>(roundTrips.size()));
+            return 1;
+        }
+        timing.arrivedAt = *arrival;
+        roundTrips.push_back(ms(timing.answeredAt - timing.queuedAt));
+        sendLegs.push_back(ms(timing.arrivedAt - timing.queuedAt));
+        replyLegs.push_back(ms(timing.answeredAt - timing.arrivedAt));
+    }
 
     // --- Kept queued: the queue never runs dry, the sender writes back to back ---
     int queued = 0;
     const clock_type::time_point pipelinedStart = clock_type::now();
     // Keeps up to 32 commands waiting so the sender always has work. The loop ends only when all
-    // 200 are queued and the queue has drained, so the time includes the final replies.
+    // 200 are queued and the queue has drained, so the time includes the final replies; a queue
+    // that stops draining fails the run.
     while (queued < commands || queue.size() > 0) {
         while (queued < commands && queue.size() < 32) {
             adapter->setLEDRGB(0, queued % 256, 0);
             ++queued;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // The limit is on progress, not on the whole run: each answer gets the same 2000 ms as in
+        // the one-at-a-time run. An empty queue also ends the wait, as it cannot shrink further.
+        const int64_t waiting = queue.size();
+        if (!waitUntil([&] { return queue.size() == 0 || queue.size() < waiting; }, 2000)) {
+            std::printf("failed: the kept-queued run stalled with %d commands waiting\n",
+                        static_cast<int>(queue.size()));
+            return 1;
+        }
     }
     const double pipelinedMs = ms(clock_type::now() - pipelinedStart);
+
+    // Lines the window sends on its own count here too, so this catches a run that sent too little,
+    // not every single lost line.
+    const std::vector<clock_type::time_point> pipelinedArrivals = arrivalsSince(fake, pipelinedStart);
+    if (pipelinedArrivals.size() < static_cast<size_t>(commands)) {
+        std::printf("failed: only %d of %d kept-queued commands reached the adapter\n",
+                    static_cast<int>(pipelinedArrivals.size()), commands);
+        return 1;
+    }
+    // The distance between two arrivals is one full cycle of the sender.
+    std::vector<double> spacings;
+    for (size_t i = 1; i < pipelinedArrivals.size(); ++i)
+        spacings.push_back(ms(pipelinedArrivals[i] - pipelinedArrivals[i - 1]));
 
     const double gap = static_cast<double>(replyFraming::quietGap.count());
     const double median = percentile(roundTrips, 0.5);
@@ -174,6 +248,27 @@
     // target.
     std::printf("target: median within 1.3x the quiet gap: %s\n", median <= 1.3 * gap ? "met" : "missed");
 
+    // --- Where the time goes ---
+    std::printf("where the time goes:\n");
+    // Left out when no line arrived between the end of the splash and the listing.
+    if (!scanArrivals.empty() && scanArrivals.front() <= listedAt) {
+        std::printf("  scan: first line at the adapter after %.1f ms, listed %.1f ms later\n",
+                    ms(scanArrivals.front() - splashEnded), ms(listedAt - scanArrivals.front()));
+    }
+    printSpread("one at a time, queued until the adapter has the line", sendLegs);
+    printSpread("one at a time, from there until the reply is decoded", replyLegs);
+    printSpread("kept queued, between two lines at the adapter", spacings);
+    // The maxima of the two legs may come from different commands, so the slowest one is shown whole.
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(), [](const commandTiming &a, const commandTiming &b) {
+            return a.answeredAt - a.queuedAt < b.answeredAt - b.queuedAt;
+        });
+    std::printf("  slowest: command %d, %.2f ms to the adapter and %.2f ms back\n",
+                static_cast<int>(slowest - timings.begin()), ms(slowest->arrivedAt - slowest->queuedAt),
+                ms(slowest->answeredAt - slowest->arrivedAt));
+    std::printf("  medians beyond the quiet gap: %.2f ms sending, %.2f ms answering and decoding\n",
+                percentile(sendLegs, 0.5), percentile(replyLegs, 0.5) - gap);
+
     App::instance().isExit.store(true);
     MainWindow::releaseInstance();
     return 0;
